TheClocksSecondReachesTheScreen can fail although the program is right. The expected date text is made from a wall-clock reading taken after the pass that produced the panel's text, so if the second turns in between, the two differ by one second. The test should compare the text with the second its pass really ran in, and keep its limits on how many frames are composed.

The test waits for the wall clock to leave t0, runs one pass, copies the panel's text with GetDataOra, and only then reads std::time into now to build want. The text belongs to the moment of the pass, while now belongs to a later moment. Nothing ties the two readings to the same second, so EXPECT_STREQ rests on the assumption that no second turns between them.

Suppose the pass runs at 12:00:01.999 and std::time is read for now just after 12:00:02. Then text ends in 12:00:01, want ends in 12:00:02, and the check fails although the panel did what it should. The window is short, because the wait loop normally ends soon after a turn. A loaded machine or a slow instrumented build can still stretch it, and a false failure here would point at the refresh loop instead of at the test.

Accepting either of two neighbouring seconds would hide a panel that is truly one second behind, so I do not want to relax the comparison. Instead I read the clock before and after the pass and trust the pass only when both readings agree. The text must then be that of the agreed second, and the comparison stays exact. In the example, the readings around the first pass are 12:00:01 and 12:00:02, so that pass is repeated. The next one lies wholly within 12:00:02, and both text and want end in 12:00:02. When no second turns, the first try counts and the test still runs a single pass after the wait, so a text that arrives one pass late is still caught. This assumes that the panel takes its date from the same clock as std::time, which the header says of ReadDataOra in general terms and which the present comparison already relies on.

The repeats have to fit the existing frame limits, since composed is counted from before the wait. Each second should cost one composed frame. One frame may come from a turn just before t0 was read, one from the second that was waited for, and one from each repeat. With three tries there are at most two repeats, which gives four frames, exactly the present upper limit of 4u. So both limits stay as they are, and only the comment on the upper one has to explain the sum. More tries would force me to raise that limit, and they would gain little, because three passes in a row that each meet a turn would mean that a pass takes a large part of a second.

If all three tries meet a turn, the helper returns -1, and the test should stop there with a message that names the cause, before it formats a meaningless date. The pass with its two clock readings goes into the fixture beside the other pass helpers, so the test body still reads as wait, pass, compare.

@@ -67,6 +67,17 @@
       RefreshPass(ctx.get(), &rec);
       Drain();
     }
+  }
+  // One pass that lies within a single second of the wall clock: run again, up
+  // to three tries, when the second turned meanwhile. Returns that second, or
+  // -1 when it turned during every try.
+  std::time_t PassInOneSecond() {
+    for (int tries = 0; tries < 3; ++tries) {
+      const std::time_t second = std::time(nullptr);
+      Passes(1);
+      if (std::time(nullptr) == second) return second;
+    }
+    return std::time_t(-1);
   }
   // The commands the passes queued (no link thread takes them here).
   void Drain() {
@@ -191,18 +202,22 @@
     sleep_ms(1);
   }
   ASSERT_NE(std::time(nullptr), t0);
-  Passes(1);
+  // The text is that of the second its pass ran in, not of a reading taken
+  // later: the clock may turn between the two.
+  const std::time_t second = PassInOneSecond();
+  ASSERT_NE(second, std::time_t(-1)) << "the wall clock's second turned during every try";
   const uint64_t composed = Composed() - before;
   char text[kDateTextLen];
   GetDataOra(w, text, sizeof text);
   char want[kDateTextLen];
-  const std::time_t now = std::time(nullptr);
   struct tm tmv;
-  localtime_r(&now, &tmv);
+  localtime_r(&second, &tmv);
   std::strftime(want, sizeof want, "%Y-%m-%d %H:%M:%S", &tmv);
   EXPECT_STREQ(text, want);
   EXPECT_GE(composed, 1u);  // the new second was composed
-  EXPECT_LE(composed, 4u);  // the passes within one second were not (a second may turn twice meanwhile)
+  // The passes within one second were not: at most a turn just before t0 was
+  // read, the second waited for, and one more for each of two repeated tries.
+  EXPECT_LE(composed, 4u);
 }
 
 TEST_F(Shown, ThePeakHoldsFallIsShownOnItsTimeBase) {
